The open-menu screenshot does not look like a menu that a user has just opened. The Edit title in the menu bar is drawn as if the menu were closed, and no command is selected, so the picture shows disabled commands without a selected one to compare them with. The window also keeps its stored size even when the menu needs more room, which would cut the menu off. Draw the title as open, show the first enabled command as selected, and let the window grow when the menu does not fit.

The sample builds the main window's frame, applies the state for a folder chosen inside a loaded scan, and then puts a second QMenu with the same actions inside its own window. That copy exists because a real popup is a separate window and one picture must hold both. The copy solves the popup half of the problem, but the menu bar knows nothing about it. As far as the QMenuBar is concerned, no menu is open, so it draws Edit like any other title.

The second gap is in the menu itself. The copy gets its actions, its size and its position, but nothing makes one of them the active action. Every row is therefore drawn in its resting look, enabled or disabled. I know that this picture is meant to show how disabled commands look, with Cut, Copy, Paste and Delete disabled for a loaded scan. A selected row next to them makes that comparison far more useful, and it is also what a user sees with the pointer on the menu.

The third weakness is the size. The constructor moves the menu below the title and then resizes the window to Settings.Width and Settings.Height, without looking at where the menu ends. The menu is a child widget, so whatever lies beyond the window's edge is clipped. Whether this happens depends on the font and the style. With the present entries it may well fit, but nothing guarantees it, and a clipped menu defeats the purpose stated in the class comment.

For the title, the tempting route is QMenuBar::setActiveAction. I reject it because, as far as I know, it also opens the menu for real once the bar is visible, and that brings back the separate popup window which this class avoids. Changing the main window's own menu bar for the sake of one picture would be worse. So I add TOpenTitle, a small child widget of the menu bar which lies exactly over the title's actionGeometry and paints that title in its open state.

TOpenTitle asks the menu bar's own style to draw CE_MenuBarItem with State_Selected and State_Sunken, the states that a style expects for a title whose menu is open. The option starts from initFrom on the bar, so the palette, font metrics and direction are the bar's. The text and icon come from the menu's action, and the painter uses the bar's font. I prefer this to filling a rectangle with a highlight colour, because the picture should follow whichever style is in use. The widget lets mouse events through, so the real title underneath still reacts when someone shows the sample and clicks it.

For the selected row, QMenu already has setActiveAction, and the copy is still hidden at that point, so calling it only marks the action and opens no submenu. I choose the first action that is enabled and is not a separator, instead of naming a particular command. The enabling rules decide which commands are available for this selection, and a fixed command could later become disabled or move to another menu. If no command is enabled, FirstEnabledAction returns null and the menu simply has no active row. The state is applied to the actions before the menu is opened, so the choice sees the final enabled flags.

One side effect deserves a check. The copied menu shares its QAction objects with the frame, and making an action active emits its hovered signal. TMainActions reports chosen commands through Triggered, so I expect hovering to run nothing, but I have not confirmed that nobody listens to hovered.

For the size, I resize to the stored settings first and then expand to the menu's bottom right corner. Suppose the title occupies x 40 and y 0 with a height of 22, so that its last row is 21. The menu then starts at (40, 22), as it does today. If the menu measures 260 by 400, it ends at 300 across and 422 down. With stored settings of 900 by 500, the window stays 900 by 500 both before and after the change.

Now take a menu of 260 by 520 at the same place. It ends at 542, so the present code still makes the window 500 high and loses the last 42 pixel rows. With the new code, expandedTo gives 900 by 542 and the whole menu is in the picture. The window never becomes smaller than the stored size, because expandedTo only raises a dimension.

I move the menu handling into a private OpenMenu, which takes the bar and the menu. The constructor is then left with building the frame, applying the state and setting the size. The position of the menu is computed just as it is now, from the same title rectangle and with the same one-pixel step below it. The title widget takes its geometry once, at construction, as the menu does. A style or font change on a live sample would leave both where they are, which is acceptable for something that exists to be drawn.

A test should build the sample, find the copied menu and check that its activeAction is enabled and is not a separator. It should also check that the menu's geometry lies inside the window's rectangle, and that the widget named OpenMenuTitle has the same geometry as the Edit action in the bar. Pixel comparisons of the title would tie the test to one style, so I would leave the look to the screenshot.

@@ -10,8 +10,12 @@
 #include "gui/main/MainToolBar.h"
 #include "gui/screenshots/MainLayoutScreenshot.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -19,6 +23,17 @@
 namespace qm {
 
 namespace {
+
+// The menu's first command that can be chosen; null when all of them are disabled.
+QAction* FirstEnabledAction(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // A loaded scan of one folder root with one folder in it; the sample owns and frees it.
 class TLoadedSample {
@@ -61,8 +76,39 @@
     TFolderItem* FFolder = nullptr;
 };
 
+// Lies over one title of a menu bar and draws it as it looks while its menu is open; the
+// menu bar draws it so only for a real popup.
+class TOpenTitle : public QWidget {
+  public:
+    TOpenTitle(QMenuBar* bar, QAction* title) : QWidget(bar), FBar(bar), FTitle(title) {
+        setObjectName(QStringLiteral("OpenMenuTitle"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the real title stays clickable
+        setGeometry(bar->actionGeometry(title));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionMenuItem option;
+        option.initFrom(FBar);
+        option.rect = rect();
+        option.menuRect = FBar->rect();
+        option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Sunken;
+        option.menuItemType = QStyleOptionMenuItem::Normal;
+        option.text = FTitle->text();
+        option.icon = FTitle->icon();
+        QPainter painter(this);
+        painter.setFont(FBar->font());
+        FBar->style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, FBar);
+    }
+
+  private:
+    QMenuBar* FBar;
+    QAction* FTitle;
+};
+
 // The frame with a copy of its Edit menu drawn open below the menu bar's Edit title: a
-// popup is a window of its own, and one picture must hold both.
+// popup is a window of its own, and one picture must hold both. The title looks open and
+// the first enabled command selected, as when a user has just opened the menu.
 class TOpenMenuSample : public QWidget {
   public:
     explicit TOpenMenuSample(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -76,19 +122,27 @@
         const MainActionState state = UpdateActions(FSample.FolderInTheList());
         frame->Actions->Apply(state);
         frame->CoolBar->ToolBar()->Apply(state);
-        QMenu* edit = frame->Actions->Menu("Edit1");
+        resize(frame->Settings.Width, frame->Settings.Height);
+        OpenMenu(frame->menuBar(), frame->Actions->Menu("Edit1"));
+    }
+
+  private:
+    // Shows a copy of the menu below its title; the window grows when the menu needs more room.
+    void OpenMenu(QMenuBar* bar, QMenu* menu) {
+        new TOpenTitle(bar, menu->menuAction()); // owned by the menu bar
         auto* open = new QMenu(this);
         open->setWindowFlags(Qt::Widget); // drawn inside this window instead of as a popup
-        open->addActions(edit->actions());
+        open->addActions(menu->actions());
         open->adjustSize();
-        const QRect title = frame->menuBar()->actionGeometry(edit->menuAction());
-        open->move(frame->menuBar()->mapTo(this, title.bottomLeft() + QPoint(0, 1)));
-        resize(frame->Settings.Width, frame->Settings.Height);
+        const QRect title = bar->actionGeometry(menu->menuAction());
+        open->move(bar->mapTo(this, title.bottomLeft() + QPoint(0, 1)));
+        open->setActiveAction(FirstEnabledAction(*menu));
+        const QPoint end = open->geometry().bottomRight() + QPoint(1, 1);
+        resize(size().expandedTo(QSize(end.x(), end.y())));
         open->show();
         open->raise();
     }
 
-  private:
     TLoadedSample FSample;
 };
 
